The gateway list tests leave two gaps. The first-visit test only counts rows, so it would still pass if the open list showed the closed order and the closed list the open one. The later-visit test sees a successful answer only after an earlier request has failed, and looks at the list only once that answer is in. Please check that the open list shows the right order by name at the first visit. Please also cover, on phone and pad, a request whose answer is still on its way: the held order stays up, and the other terminal's order appears with the answer.

I start with what the first test proves about the open list. It asserts that shownRows() is 1 on the open segment, picks "Closed", and asserts 1 again. The fixture has one open and one closed order, so both counts are 1 whichever order is in which list.

A concrete case shows the weakness. The fixture's open order is "Window seat" and its closed one is "Bar stool". Suppose the two lists swapped their filters. The open segment would show "Bar stool" and the closed segment "Window seat", and both present assertions would still see 1 and pass. With a comparison by name, the open segment would give {"Bar stool"} where {"Window seat"} is expected, and the test would fail.

The second gap is in the later-visit test. Its successful answer comes after the phase in which the server does not answer. Another terminal's order, "Patio", is sent, the segments are switched to "Closed" and back to "Open", and the test runs the loop until isRefreshing() is false. Only after that does it look at the names. So it knows the final state, but not what the list showed just before the answer arrived.

That matters because the point of the behaviour is the order of events. The held orders should be up at once, and the server's should come with the reply. Suppose "Patio" reached the list by some other route before the reply. The present lines would still find "Patio" and "Window seat" at the end and pass. A check made while the reply is known to be outstanding would find {"Patio", "Window seat"} instead of {"Window seat"} and fail.

To look at that moment reliably, I need the server to withhold a good answer until the test lets it go. The store server already offers this: Fault::HoldUntilReleased answers as usual, but only once release() is called or its hang time is up, and heldCount() says how many requests are waiting. A plain delay would turn the check into a race between the test and the reply, so I prefer the explicit hold.

The test must not release too early. If it called release() before the request had arrived, the request could then be held with nobody left to free it until the hang time ran out. So the new case first runs the loop until heldCount() is 1. At that point the request is at the server and its reply is not out, so isRefreshing() must be true and the names must be exactly the held ones.

I considered putting the hold into the existing later-visit test, just before its "Patio" check. By then both lists have been visited, and the closed list probably asks the server on a repeat visit just as the open one does. A hold for one request could then be used up by the wrong list. A separate test, in which "Closed" is picked for the first time, probably avoids that, because the first visit to a list shows what the terminal already has.

A separate test also means that the successful answer is seen without a failed request before it. Today the final name check follows a phase that ended with the server given up. In the new case, the open list's first request to the server is the one that succeeds.

The new test needs the same starting point as the later-visit test: one open order in the day's batch, stored locally and sent to the server. Copying those statements would give two fixtures that could drift apart. I move them into holdWindowSeat, which returns a testing::AssertionResult, so the caller can use ASSERT_TRUE and still get the error's localized description on failure.

The order from the other terminal gets the same treatment in orderElsewhere, which takes the id and the name. It keeps the direct CommHelper::sendOrder call instead of going through OrderHandler, because it stands for a different terminal and this one should not learn of the order from it. I expect that call not to write the order into the local store. The name check made during the hold depends on this, so it would also expose such a write.

Reading the names becomes a function too, since all three tests now need it. openListNames finds the active OrdersOpenViewController, collects the labels tagged kNameTag that lie in its view, and sorts them. When another list is active it returns an empty vector, as the present lambda does. In the later-visit test I keep a one-line shownNames lambda on top of it, so that the assertions there read as they do now.

For the closed segment I keep only the row count. The name tag I can rely on belongs to OrdersOpenViewController, and I don't know that the closed list labels its rows in the same way. Once the open list's single row is pinned by name, a swap of the two filters is caught anyway.

With the new test's inputs, the terminal holds "Window seat" and the server also has "Patio". While the reply is held, the expected names are {"Window seat"}, with isRefreshing() true and no alert. After release() the loop runs until refreshing ends, and the expected names are {"Patio", "Window seat"}, again with no alert. Both idioms run this, because the sign-in puts the main screen in a different navigation on a pad than on a phone.

The new test doesn't set the two-second connect timeout that the later-visit test uses. That setting is there to give up quickly on a silent server, whereas here the reply is released as soon as the checks are done. A short limit would only make the test more sensitive to a slow machine. At the end it waits for the background work and uninstalls the three ports, as the other tests do, so nothing carries over into the next idiom.

@@ -50,6 +50,51 @@
     return pane ? dynamic_cast<OrdersMainController*>(pane->topViewController()) : nullptr;
 }
 
+using Names = std::vector<std::string>;
+
+// The orders' names the open list of `main` shows, sorted; none while another list is active.
+Names openListNames(test::LoginScreen& s, OrdersMainController& main) {
+    Names names;
+    auto* list = dynamic_cast<OrdersOpenViewController*>(main.activeViewController());
+    if (!list) return names;
+    for (Label* label : s.h.viewsOf<Label>())
+        if (label->tag() == OrdersOpenViewController::kNameTag && label->text() &&
+            label->isDescendantOf(*list->view()))
+            names.push_back(*label->text());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives the terminal one open order of the day's batch, "Window seat", and sends it to the server.
+::testing::AssertionResult holdWindowSeat(test::LoginScreen& s) {
+    ManagedObjectPtr batch = s.store.addStoreBatch("B-1", Date::now().addingSeconds(-3600), std::nullopt);
+    ManagedObjectPtr held = s.store.addOrder("O-1", s.row("User", "userId", "U-ANN"));
+    held->setValue("name", std::string("Window seat"));
+    held->setValue("created", Date::now().addingSeconds(-600));
+    held->setToOne("storeBatch", batch);
+    s.store.save();
+    Error error;
+    Order window(*held, s.store.context().get());
+    if (OrderHandler::getInstance()->sendOrder(window, std::string("U-ANN"), s.store.context().get(), &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.localizedDescription();
+}
+
+// Another terminal takes an order: the server gets it, past this terminal's order handler.
+::testing::AssertionResult orderElsewhere(test::LoginScreen& s, const std::string& id, const std::string& name) {
+    Order order(s.store.context().get());
+    order.setRemoteId(id);
+    order.setName(name);
+    order.setOrderType(OrderType::DineIn);
+    order.setServerId(std::string("U-ANN"));
+    OrderDocument document(order);
+    Error error;
+    if (CommHelper::sendOrder(document, s.server.url(), std::string("U-ANN"), false, std::nullopt, std::nullopt, false,
+                              s.store.context().get(), &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.localizedDescription();
+}
+
 TEST(GatewayListsAtStart, TheFirstVisitShowsTheOrdersTheTerminalHolds) {
     for (DeviceIdiom idiom : {DeviceIdiom::Tablet, DeviceIdiom::Phone}) {
         SCOPED_TRACE(idiom == DeviceIdiom::Tablet ? "pad" : "phone");
@@ -84,6 +129,7 @@
         ui::test::writeTestPicture(render::snapshot(s.h.window(), s.h.window().bounds().size),
                                    idiom == DeviceIdiom::Tablet ? "gateway_open_list_pad" : "gateway_open_list_phone");
         EXPECT_EQ(shownRows(), 1) << "the open order at once";
+        EXPECT_EQ(openListNames(s, *main), Names{"Window seat"}) << "the open one, not the closed one";
         s.h.pickSegment(*main->segmentedControl(), "Closed");
         EXPECT_EQ(shownRows(), 1) << "the closed order at once";
         delegate->waitForBackgroundWork();
@@ -102,34 +148,13 @@
              false,
              {{"HH_IGNORE_TERMINAL_INFO", "YES"}, {"IPHONE_STORE_ID", "1"}, {"TS_SOCKET_CONNECT_TIMEOUT", "2000"}}});
         registerOrderListScreens();
-        ManagedObjectPtr batch = s.store.addStoreBatch("B-1", Date::now().addingSeconds(-3600), std::nullopt);
-        ManagedObjectPtr ann = s.row("User", "userId", "U-ANN");
-        ManagedObjectPtr held = s.store.addOrder("O-1", ann);
-        held->setValue("name", std::string("Window seat"));
-        held->setValue("created", Date::now().addingSeconds(-600));
-        held->setToOne("storeBatch", batch);
-        s.store.save();
-        Error error;
-        Order window(*held, s.store.context().get());
-        ASSERT_TRUE(
-            OrderHandler::getInstance()->sendOrder(window, std::string("U-ANN"), s.store.context().get(), &error))
-            << error.localizedDescription();
+        ASSERT_TRUE(holdWindowSeat(s));
 
         auto delegate = std::make_shared<TavloMobileAppDelegate>();
         OrdersMainController* main = launchAndSignIn(s, *delegate);
         ASSERT_NE(main, nullptr) << s.alertText();
         auto openList = [&] { return dynamic_cast<OrdersOpenViewController*>(main->activeViewController()); };
-        // The orders' names the open list shows, sorted.
-        auto shownNames = [&] {
-            std::vector<std::string> names;
-            for (Label* label : s.h.viewsOf<Label>())
-                if (label->tag() == OrdersOpenViewController::kNameTag && label->text() && openList() &&
-                    label->isDescendantOf(*openList()->view()))
-                    names.push_back(*label->text());
-            std::sort(names.begin(), names.end());
-            return names;
-        };
-        using Names = std::vector<std::string>;
+        auto shownNames = [&] { return openListNames(s, *main); };
         EXPECT_EQ(shownNames(), Names{"Window seat"});
 
         // The server does not answer: the list comes back at once with what the terminal holds,
@@ -147,15 +172,7 @@
         EXPECT_EQ(shownNames(), Names{"Window seat"}) << "kept";
 
         // Another terminal took an order meanwhile: it shows once the server answered.
-        Order patio(s.store.context().get());
-        patio.setRemoteId(std::string("O-3"));
-        patio.setName(std::string("Patio"));
-        patio.setOrderType(OrderType::DineIn);
-        patio.setServerId(std::string("U-ANN"));
-        OrderDocument document(patio);
-        ASSERT_TRUE(CommHelper::sendOrder(document, s.server.url(), std::string("U-ANN"), false, std::nullopt,
-                                          std::nullopt, false, s.store.context().get(), &error))
-            << error.localizedDescription();
+        ASSERT_TRUE(orderElsewhere(s, "O-3", "Patio"));
         s.h.pickSegment(*main->segmentedControl(), "Closed");
         s.h.pickSegment(*main->segmentedControl(), "Open");
         ASSERT_TRUE(test::runUntil(s.h, [&] { return !openList()->isRefreshing(); }));
@@ -171,5 +188,39 @@
     }
 }
 
+// The server has the request and its good answer is still to come: the list shows what the terminal
+// holds, and the other terminal's order comes with the answer, not before.
+TEST(GatewayListsAtStart, TheHeldOrdersStayUpUntilTheAnswerOnItsWayComes) {
+    for (DeviceIdiom idiom : {DeviceIdiom::Phone, DeviceIdiom::Tablet}) {
+        SCOPED_TRACE(idiom == DeviceIdiom::Tablet ? "pad" : "phone");
+        test::LoginScreen s({idiom, false, {{"HH_IGNORE_TERMINAL_INFO", "YES"}, {"IPHONE_STORE_ID", "1"}}});
+        registerOrderListScreens();
+        ASSERT_TRUE(holdWindowSeat(s));
+        auto delegate = std::make_shared<TavloMobileAppDelegate>();
+        OrdersMainController* main = launchAndSignIn(s, *delegate);
+        ASSERT_NE(main, nullptr) << s.alertText();
+        auto openList = [&] { return dynamic_cast<OrdersOpenViewController*>(main->activeViewController()); };
+        ASSERT_TRUE(orderElsewhere(s, "O-3", "Patio"));
+
+        s.server.setFault("getOrders", storesim::Fault::HoldUntilReleased, 1);
+        s.h.pickSegment(*main->segmentedControl(), "Closed");
+        s.h.pickSegment(*main->segmentedControl(), "Open");
+        ASSERT_TRUE(test::runUntil(s.h, [&] { return s.server.heldCount() == 1; })) << "the server was asked";
+        ASSERT_NE(openList(), nullptr);
+        EXPECT_TRUE(openList()->isRefreshing());
+        EXPECT_FALSE(s.h.hasAlert()) << s.alertText();
+        EXPECT_EQ(openListNames(s, *main), Names{"Window seat"}) << "before the answer";
+
+        s.server.release();
+        ASSERT_TRUE(test::runUntil(s.h, [&] { return !openList()->isRefreshing(); }));
+        EXPECT_FALSE(s.h.hasAlert()) << s.alertText();
+        EXPECT_EQ(openListNames(s, *main), (Names{"Patio", "Window seat"})) << "with the answer";
+        delegate->waitForBackgroundWork();
+        OrderSender::install(nullptr);
+        BusinessDay::install(nullptr);
+        CardBatch::install(nullptr);
+    }
+}
+
 } // namespace
 } // namespace tavlo::screens
